The window placement tests leave several restarts unchecked. No case moves or shrinks a window on a second screen, uses a screen with negative coordinates, or has an available area that starts below a panel. Only one drawer entry is followed through a restart, and the only stale entry tried is far out of range. Nothing checks a real window that goes back to normal after being maximised. Please cover these situations, and check that a restored placement stays put on a further start. Users would notice a mistake here at launch. Every existing check should stay.

The rules of a start are pure: WindowPlacement::restored takes an optional saved Placement and the screens' available areas, the primary first, and returns what the window should open with. The data table is therefore the cheapest place to pin the rules down, and most of the missing cases belong there.

The present rows have a common weakness. "partly off: moved inside" passes only laptop, and "larger than its screen: shrunk to it" passes only small. With a single screen in the list, moving into the window's own screen and moving into the primary screen are the same operation. Code that always used the first screen for these two corrections would satisfy both rows, yet it would pull a window off a user's second monitor.

Two rows with laptop and right remove that ambiguity. A saved geometry of 1000x700 at (2400, 300) reaches x = 3400, while right ends at 3200, so the expected place is (2200, 300) with the same size. Code that wrongly used laptop would give x = 280, and the present rows would not notice. Likewise, 2500x1400 saved at (1300, 20) has to become exactly right, which is 1920x1080 at (1280, 0), and not 1280x800 at the origin.

The screens in use today all have their top edge at y = 0, and none has a negative x. That hides mistakes about origins, because centring or clamping against zero gives the right answer by accident. I want a screen left of the first, starting at x = -1920, and a first screen whose available area starts at y = 32 because a panel occupies the top. On the left screen, a window at (-1500, 100) must stay as it was, and one at (-2100, 100) must move to x = -1920.

The panel area is 1280x768. With nothing saved, the 1200x800 first size is reduced to 1200x768 and centred, which gives (40, 32). A saved 900x600 window at (100, 0) is partly under the panel, so it should move down to y = 32 and keep its size. With laptop, the same saved place would rightly stay at y = 0, so only the offset area can show whether the top edge is respected.

Two further rows combine rules that are tested only separately. A 1600x1000 window whose second screen is gone must both shrink to laptop and be centred there, which leaves it at the origin with 1280x800. The maximised rows at the end of the table never need a smaller size, so I also want a maximised 1600x1000 placement on small. Its normal geometry should become 1024x600 while the maximised flag survives.

I stay away from the exact boundary of "enough" of a window being shown. The header states the rule in words and gives no threshold, so a row near the boundary would assert something I had guessed. The same holds for a window that straddles two screens, because I would have to assume how its screen is chosen. In the new rows that move or shrink a window on a second screen or below the panel, the saved window overlaps only one screen, and by more than half of its area.

One property holds for the whole table and needs no extra rows. A restored placement lies inside a screen, so feeding it back with the same screens must return it unchanged. Otherwise the window would creep or jump at each start although the user did nothing. After the two existing comparisons in restoreRules I can compare restored(got, screens) with got, and every row then checks this as well. Placement has a defaulted operator==, so both the geometry and the flag are compared.

For the drawer, the stale check uses 42, which is probably well beyond the last entry. An off-by-one in the range test would still send 42 to the dashboard. The first invalid index is the size of HomeState::drawerItems(), so I try that value and keep 42 beside it. Taking the size from the list means that the check follows the drawer when entries are added or removed.

The valid entries deserve a separate test that walks the whole list. For each index, one shell selects the entry, then a new WindowPlacement over the same settings hands it to a second shell, which must show the same index and title. I compare the title with that of the shell left behind and not with a table of literals, since the promise is that the user sees the same thing again. The settings are cleared before each round, because otherwise the first shell of a round might inherit the entry kept by the previous round.

realWindowKeptAndRestored ends with the window maximised and expects { normal, true } at the next start. The way back is open: if leaving the maximised state were not kept, or if the maximised size were stored as the normal geometry on the way, that test would still pass. I prefer a separate test over more steps in this one, because the final expectation here depends on the file being left in the maximised state.

The new window test places the window at its normal geometry, maximises it, waits until that is kept, and then calls showNormal(). The window system may report the new state and the new geometry at different moments, so a plain comparison straight afterwards would be fragile. QTRY_COMPARE on the whole Placement waits until both parts agree. While the window is maximised, the test also remembers drawer entry 3. The entry and the placement live in the same settings group, so a new start over the file must return both { normal, false } and 3.

All of this uses the public functions of WindowPlacement and HomeState, so no production code has to change. The expected values follow from the rules in the header and from the existing rows. The window test depends on the platform honouring showNormal(), much as the existing one depends on showMaximized(). The 700x500 window at an offset of (30, 40) is probably small enough for any test screen, because the existing window test already needs it to fit.

@@ -26,19 +26,29 @@
 
         const QRect laptop(0, 0, 1280, 800);
         const QRect right(1280, 0, 1920, 1080); // a second screen to the right of the first
+        const QRect left(-1920, 0, 1920, 1080); // a second screen to the left of the first
+        const QRect belowPanel(0, 32, 1280, 768); // the first screen with a panel along its top
         const QRect small(0, 0, 1024, 600);
         // clang-format off
         QTest::newRow("nothing saved: desktop size, centred") << std::optional<Placement>() << QList { laptop } << Placement { { 40, 0, 1200, 800 }, false };
         QTest::newRow("nothing saved, small screen: fits it") << std::optional<Placement>() << QList { small } << Placement { { 0, 0, 1024, 600 }, false };
+        QTest::newRow("nothing saved, panel on top: below it") << std::optional<Placement>() << QList { belowPanel } << Placement { { 40, 32, 1200, 768 }, false };
         QTest::newRow("saved inside: as it was") << std::optional(Placement { { 100, 50, 900, 600 }, false }) << QList { laptop } << Placement { { 100, 50, 900, 600 }, false };
         QTest::newRow("saved on the second screen") << std::optional(Placement { { 1500, 100, 1000, 700 }, false }) << QList { laptop, right } << Placement { { 1500, 100, 1000, 700 }, false };
+        QTest::newRow("saved on a screen left of the first") << std::optional(Placement { { -1500, 100, 1000, 700 }, false }) << QList { laptop, left } << Placement { { -1500, 100, 1000, 700 }, false };
         QTest::newRow("second screen gone: centred") << std::optional(Placement { { 1500, 100, 1000, 700 }, false }) << QList { laptop } << Placement { { 140, 50, 1000, 700 }, false };
         QTest::newRow("far off every screen: centred") << std::optional(Placement { { -5000, -3000, 800, 600 }, false }) << QList { laptop, right } << Placement { { 240, 100, 800, 600 }, false };
         QTest::newRow("barely on a screen: centred") << std::optional(Placement { { 1230, 760, 800, 600 }, false }) << QList { laptop } << Placement { { 240, 100, 800, 600 }, false };
         QTest::newRow("partly off: moved inside") << std::optional(Placement { { 900, -40, 800, 600 }, false }) << QList { laptop } << Placement { { 480, 0, 800, 600 }, false };
+        QTest::newRow("partly off the second screen: moved inside that one") << std::optional(Placement { { 2400, 300, 1000, 700 }, false }) << QList { laptop, right } << Placement { { 2200, 300, 1000, 700 }, false };
+        QTest::newRow("partly off the left screen: moved inside that one") << std::optional(Placement { { -2100, 100, 1000, 700 }, false }) << QList { laptop, left } << Placement { { -1920, 100, 1000, 700 }, false };
+        QTest::newRow("partly under the panel: moved below it") << std::optional(Placement { { 100, 0, 900, 600 }, false }) << QList { belowPanel } << Placement { { 100, 32, 900, 600 }, false };
         QTest::newRow("larger than its screen: shrunk to it") << std::optional(Placement { { 10, 10, 1600, 1000 }, false }) << QList { small } << Placement { { 0, 0, 1024, 600 }, false };
+        QTest::newRow("larger than the second screen: shrunk to that one") << std::optional(Placement { { 1300, 20, 2500, 1400 }, false }) << QList { laptop, right } << Placement { { 1280, 0, 1920, 1080 }, false };
+        QTest::newRow("second screen gone, larger than the first: fills it") << std::optional(Placement { { 1500, 100, 1600, 1000 }, false }) << QList { laptop } << Placement { { 0, 0, 1280, 800 }, false };
         QTest::newRow("saved maximised: maximised, normal place kept") << std::optional(Placement { { 100, 50, 900, 600 }, true }) << QList { laptop } << Placement { { 100, 50, 900, 600 }, true };
         QTest::newRow("maximised on a screen now gone") << std::optional(Placement { { 1500, 100, 1000, 700 }, true }) << QList { laptop } << Placement { { 140, 50, 1000, 700 }, true };
+        QTest::newRow("maximised, normal place larger than its screen") << std::optional(Placement { { 10, 10, 1600, 1000 }, true }) << QList { small } << Placement { { 0, 0, 1024, 600 }, true };
         // clang-format on
     }
 
@@ -50,6 +60,8 @@
         const Placement got = WindowPlacement::restored(saved, screens);
         QCOMPARE(got.geometry, expected.geometry);
         QCOMPARE(got.maximised, expected.maximised);
+        // A further start on the same screens leaves the window where this one put it.
+        QCOMPARE(WindowPlacement::restored(got, screens), got);
     }
 
     // The drawer entry the user left comes back in the first shell of the next start only; a
@@ -76,11 +88,35 @@
         QCOMPARE(fresh.selectedDrawerIndex(), 0);
         QCOMPARE(WindowPlacement(&settings).takeDrawerEntry(), 0);
 
-        // A kept entry the drawer no longer has: the dashboard.
-        settings.setValue("window/drawerEntry", 42);
-        WindowPlacement stale(&settings);
-        services.placement = &stale;
-        QCOMPARE(HomeState(services, nullptr).selectedDrawerIndex(), 0);
+        // A kept entry the drawer no longer has, just past its end or far from it: the dashboard.
+        for (const int gone : { int(HomeState::drawerItems().size()), 42 }) {
+            settings.setValue("window/drawerEntry", gone);
+            WindowPlacement stale(&settings);
+            services.placement = &stale;
+            QCOMPARE(HomeState(services, nullptr).selectedDrawerIndex(), 0);
+        }
+    }
+
+    // Whichever entry the user left, the next start shows it again, under the same title.
+    void everyDrawerEntryComesBack()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("placement.ini"), QSettings::IniFormat);
+        Services services;
+        for (int index = 0; index < HomeState::drawerItems().size(); ++index) {
+            settings.clear();
+            WindowPlacement placement(&settings);
+            services.placement = &placement;
+            HomeState shell(services, nullptr);
+            shell._onSelectItem(index);
+            QCOMPARE(shell.selectedDrawerIndex(), index);
+
+            WindowPlacement next(&settings);
+            services.placement = &next;
+            HomeState restored(services, nullptr);
+            QCOMPARE(restored.selectedDrawerIndex(), index);
+            QCOMPARE(restored.title(), shell.title());
+        }
     }
 
     // A real window: moved and resized, then maximised; a new start reads both back.
@@ -115,6 +151,39 @@
         WindowPlacement next(&settings);
         QCOMPARE(next.initial(), (Placement { normal, true }));
     }
+
+    // Maximised, then back to normal: a new start opens at the normal place, not maximised. The
+    // drawer entry kept in between is read back beside it.
+    void backFromMaximised()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("placement.ini");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const Placement normal { { available.topLeft() + QPoint(30, 40), QSize(700, 500) }, false };
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            WindowPlacement placement(&settings);
+            QQuickWindow window;
+            window.setGeometry(placement.initial().geometry);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            placement.follow(&window);
+            window.setGeometry(normal.geometry);
+            QTRY_COMPARE(placement.saved().value_or(Placement()), normal);
+
+            window.showMaximized();
+            QTRY_VERIFY(placement.saved().value_or(Placement()).maximised);
+            placement.rememberDrawerEntry(3);
+            window.showNormal();
+            // State and geometry may arrive one after the other: wait for both.
+            QTRY_COMPARE(placement.saved().value_or(Placement()), normal);
+            settings.sync();
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        WindowPlacement next(&settings);
+        QCOMPARE(next.initial(), normal);
+        QCOMPARE(next.takeDrawerEntry(), 3);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
